The mount preview picks its idle animation too narrowly. A mount whose model uses an Animator always gets the state "Idle", even when the mount's idleClipName names another state of its controller. A legacy mount whose idleClipName matches no clip gets no idle played, even if the model has a usable one. Make the preview honour idleClipName for both kinds of model. When that name does not exist, it should settle for the legacy component's default clip, then for an idle spelled "Idle", "IDLE" or "idle". Mounts whose idle is found today should otherwise look the same.

SetPreview treats the two kinds of model differently. For an Animator it sets unscaled time and calls a->Play("Idle") with a fixed text, so data->idleClipName has no influence there. For a legacy Animation it takes idleClipName when that is not empty and anim->clip otherwise. The choice rests only on whether the text is empty, and whether the clip exists is tested afterwards, when it is too late to choose another.

Both gaps lead to the same poor result in the shop, which is a model that does not stand in its idle. The game is paused while the shop is open, so a legacy clip moves only if Update steps it, and Update finds it through legacyIdleClipName. If that name has no state, GetState gives null, and neither the play in SetPreview nor the step in Update happens. Even if the component has started its default clip by itself, that clip probably stays at its first pose.

Take an Animator mount with idleClipName "Hover" whose controller has the states "Hover" and "Walk". Today the call is Play("Idle"), which names no state of that controller, so the animator probably warns and stays in its default state. With the new choice, HasState confirms "Hover" and that is the state played. If the same mount leaves idleClipName empty and its controller calls the state "IDLE", today's call misses it as well, because the lookup goes by a hash of the exact text. The new choice tries "Idle", then "IDLE", and plays the latter.

Take a legacy mount with idleClipName "Graze", a default clip "Idle" and clips "Idle" and "Run". Today legacyIdleClipName becomes "Graze", the state is null and nothing is played. With the new choice, "Graze" is rejected because it has no state, the default clip is accepted, and legacyIdleClipName becomes "Idle". If the state's time stands at 0.5 in a paused frame with an unscaled dt of 0.02, Update then moves it to 0.52, whereas today it leaves it alone.

I put the choice into two small functions in an anonymous namespace, one per kind of model, because the header does not change and neither function needs anything from the manager. They take the component and the wanted name and return a name. SetPreview stays a plain sequence, and the order of preference can be read in one place. The common spellings sit in one array that both functions share, so the two kinds of model cannot drift apart on them.

The order matters for the mounts that work now. The mount's own name comes first and the component's default clip second, exactly as the legacy branch already ranks them, and the common spellings come only after both. A legacy mount that finds its clip today therefore gets the same clip. For an Animator, "Idle" is the first of the common spellings, so a mount with an empty or unknown idleClipName still gets "Idle" wherever that state exists.

I considered searching the clip names for any that contain the word idle, or taking the first clip of the component. Both could show something unsuitable, such as a transition into idle or an attack, and the shop would then present it as the mount's normal stance. A short list of exact spellings is predictable. It is also available for both kinds, since HasState answers for one hash and GetState for one name.

The case where nothing matches should behave as it does now. For an Animator the function returns "Idle" anyway, so Play still receives the text it receives today and any warning from the animator remains. For a legacy component it returns the mount's name, or the default clip's name when the mount gives none. That is the value legacyIdleClipName holds today, and GetState still decides whether anything is played. An empty name is never accepted as a match, so a mount without a name and a component without a default clip go on to the common spellings.

The visible change is for Animator mounts that already carry an idleClipName which happens to be a state of their controller. They will now stand in that state instead of "Idle". That is the purpose, but the field was probably filled with legacy clips in mind, so the mount data should be checked for such values. The move speed parameter is still set to 0 after the play, so a chosen state that depends on it gets the same input as before.

Tests should pin down the order of preference. For an Animator, one case should have the named state present, one should have it absent with "Idle" present, and one should have only "IDLE". For a legacy component, an unknown name should fall back to the default clip, and then to a common spelling when the default clip is missing too. A last legacy case, with no match at all, should show that legacyIdleClipName keeps the mount's name and that nothing is played. With timeScale at 0, one Update after a fallback should advance the chosen state's time by the unscaled step.

@@ -4,10 +4,13 @@
  * model and switches the spot off. The pointer handlers keep the drag flags and the last drag step
  * in _currentVelocity, and Update reads these to choose the turn for the frame. Drag, spin and
  * automatic turn all go through ApplyRotation.
+ * The model stands in its idle animation. FindIdleState and FindIdleClip pick it by name: the
+ * mount's own idleClipName when the model has it, else the nearest substitute.
  */
 #include "game/world/MountSystem/MountPreviewManager.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -17,6 +20,41 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Renderer.h"
+
+namespace {
+
+// Names that an idle state or clip commonly has, in the order they are tried. The lookups tell
+// upper from lower case, so each spelling is listed.
+constexpr const char* kIdleNames[] = {"Idle", "IDLE", "idle"};
+
+bool HasState(engine::Animator& animator, const std::string& name) {
+    return !name.empty() && animator.HasState(0, engine::Animator::StringToHash(name));
+}
+
+bool HasClip(engine::Animation& animation, const std::string& name) {
+    return !name.empty() && animation.GetState(name) != nullptr;
+}
+
+// The state for an Animator model: the wanted one, else the first common name the controller has.
+// With no match it is still "Idle", and the animator deals with the unknown name.
+std::string FindIdleState(engine::Animator& animator, const std::string& wanted) {
+    if (HasState(animator, wanted)) return wanted;
+    for (const char* name : kIdleNames)
+        if (HasState(animator, name)) return name;
+    return kIdleNames[0];
+}
+
+// The clip for a legacy model: the wanted one, else the component's default clip, else the first
+// common name it has. With no match the name asked for is returned, and no state goes by it.
+std::string FindIdleClip(engine::Animation& animation, const std::string& wanted) {
+    if (HasClip(animation, wanted)) return wanted;
+    if (HasClip(animation, animation.clip)) return animation.clip;
+    for (const char* name : kIdleNames)
+        if (HasClip(animation, name)) return name;
+    return wanted.empty() ? animation.clip : wanted;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(MountPreviewManager) {
     t.Field("previewSpot", &MountPreviewManager::previewSpot)
@@ -87,13 +125,14 @@
     model->transform().SetLocalScale(engine::Vector3(data->previewScale));
     if (engine::Animator* a = model->GetComponentInChildren<engine::Animator>()) {
         a->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
-        a->Play("Idle");
+        a->Play(FindIdleState(*a, data->idleClipName));
         a->SetFloat(data->moveSpeedParamName, 0.f);
     } else if (engine::Animation* anim = model->GetComponentInChildren<engine::Animation>()) {
         currentLegacyAnimation = anim;
-        // The mount's own clip name wins, and the component's default clip stands in when it is
-        // empty. If no state has that name, nothing is played here or stepped in Update.
-        legacyIdleClipName = !data->idleClipName.empty() ? data->idleClipName : anim->clip;
+        // The mount's own clip name wins, and a substitute stands in when it is empty or the model
+        // has no such clip. If there is no substitute either, nothing is played here or stepped in
+        // Update.
+        legacyIdleClipName = FindIdleClip(*anim, data->idleClipName);
         if (engine::AnimationState* s = anim->GetState(legacyIdleClipName)) {
             s->enabled = true;
             s->weight = 1.f;
@@ -114,8 +153,9 @@
 
 void MountPreviewManager::Update() {
     const float dt = engine::Time::unscaledDeltaTime;
-    // At timeScale 0 the legacy clip is stepped by hand with unscaled time, and Sample then poses
-    // the model at the new time.
+    // At timeScale 0 the legacy clip that SetPreview settled on, which may be a substitute for the
+    // mount's own, is stepped by hand with unscaled time, and Sample then poses the model at the
+    // new time.
     if (engine::Animation* anim = currentLegacyAnimation.Get();
         anim && engine::Time::timeScale == 0.f && !legacyIdleClipName.empty())
         if (engine::AnimationState* s = anim->GetState(legacyIdleClipName)) {
